The media engine tests of the API engine check the four observer kinds unevenly. The destruction test expects all four slots of the fake to be empty, yet it registers only face info and video frame observers, so the audio frame and encoded video frame expectations hold even if nothing is detached. Leaving from inside an event is tried only for face info, and only while a second handler stays. Please have attaching, sharing, detaching and destruction checked for every observer kind, and self-removal also for audio frames and for a handler that is alone.

The weakest spot is DestroyingTheApiEngineDetachesEveryBridge. It registers a face info observer and a video frame observer, destroys the engine, and then expects null from all four getters of the fake media engine. The audio frame slot and the encoded video frame slot were never filled in that test, so their two expectations compare null with null. A destructor that forgot the audio bridge would still pass, although the test's name promises every bridge.

This matters because a slot left filled is a pointer to freed memory. The fake stores observers as given and does not own them, so a forgotten detach would surface later as a call into a destroyed bridge. The fixture keeps fake_ alive past engine_ so that the slots can be read after the engine has gone, and the test should use that for all four kinds.

For the destruction test I register the same handler with each kind and assert that each slot is filled before calling engine_.reset(). That precondition is what gives the later null expectations their meaning. With the present lines, the audio frame slot reads null before the reset and null after it. With the new lines, it must read non-null before and null after, so a missing detach fails under the name of the kind concerned.

The kinds should come from observerApis() in the media test support header, which already holds a name, a register API and an unregister API for each of the four. Writing the four register names out again in this file would work, but the hash suffixes would then live in two places. What the table lacks is the way from a kind to the fake's getter, because each getter returns a different observer type. A small fixture function, attached, supplies that and returns a const void*, since these tests only compare addresses and never call through the result.

If the table grew a fifth kind, attached would have no getter for it. Returning null silently would let the null expectations pass for a slot nobody looked at, which is the same flaw I am removing from the destruction test. So attached records a failure naming the unknown kind before it returns null.

The second gap is routing between slots. A register call that also reached a wrong slot of the fake would be noticed only if some test looked at the other slots as well. I therefore register the kinds one after another, and after each step I check all four slots. In table order, once AudioFrame and VideoFrame are registered, the first two slots must be filled and the last two must be null.

The same test then unregisters in the same order and checks all four slots again after each step. After AudioFrame and VideoFrame have left, the first two slots must be null and VideoEncodedFrame and FaceInfo must still be attached. This also covers an unregistration that clears too much, which a test with one kind at a time cannot show. These calls are made outside a handler, where the library promises that the call returns once it is in effect, so reading the slots straight away is sound.

The third gap is how long a bridge stays when several handlers share it. The face info test already shows that the fake keeps the same pointer while one handler remains, but nothing says so for the other kinds. I add a test that, for each kind, registers two handlers, removes the first, expects the same address, removes the second and expects null. The handler list behind every bridge is one shared class, so two handlers are probably accepted for all kinds just as they are for face info.

LeavingHandler can leave only the face info bridge today, because its onEvent hard-codes MediaEngine_unregisterFaceInfoObserver. I pass the unregister API name to its constructor and keep it beside the engine pointer. A second class for audio would repeat the whole ApiParam setup for the sake of one string. The pointer is stored as it comes, which is safe here because each caller passes a string literal.

Audio frames are the natural second kind for self-removal, because this file already knows how to fire one. Their event also differs from the face info event: it carries a raw buffer with a length. The new test runs the same two-step scenario. After the first frame, leaving.events is 1, leaving.code is 0 and the staying handler has one event. After the second frame, leaving.events is still 1 and the staying handler has two, the last one with a length of 1920.

Firing a frame takes five lines of setup in the first test, and the new audio test needs it twice. I move that into firePlaybackFrame, which takes the observer and returns what onPlaybackAudioFrame returned. The values stay as they are: 480 samples per channel, 2 channels and a zeroed array of 1920 bytes. The first test therefore still receives the same frame and keeps its expectations on the event name and the length.

A handler that is alone on its bridge is a different case from one that leaves others behind, because the slot at the SDK has to be emptied. From inside a handler, the library does not wait for that side; it may run soon after on another thread. Expecting a null slot right after the event would therefore be a race, and I deliberately do not write that expectation.

What the library does promise is that a registration made outside handlers is in effect when it returns. So once the lone handler has left, the test registers another one, reads the slot again and fires face info through it. The newcomer must get exactly one event and the one that left must stay at 1. I fetch the observer afresh rather than reuse the earlier pointer, since the library need not hand over the same bridge. I also leave the return value of the first event unchecked, as the test has no reason to fix what a bridge answers once its only handler is gone.

SCOPED_TRACE or a streamed message puts the kind's name into every failure of the table-driven loops, so a single broken kind is easy to find. The loops use ASSERT for the calls and the slots on which later checks depend and EXPECT for the other slots, so one wrong slot among these does not hide the others. The file now names std::vector in code of its own, on top of its existing use in the length expectation, so it should include that header directly. The opening comment should also mention the observer slots, because they become a good part of what the file tests.

@@ -1,10 +1,12 @@
 // The media engine wrapper inside an API engine built on the fake SDK: calls
 // routed by prefix, caller addresses put into the parameters, events from the
-// fake media engine, and what destroying the API engine leaves behind.
+// fake media engine, the slot that each observer kind has there, and what
+// destroying the API engine leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_rtc_engine.h"
 #include "media_test_support.h"
@@ -14,8 +16,20 @@
 namespace {
 
 using media_test::json;
+using media_test::ObserverApis;
+using media_test::observerApis;
 using media_test::RecordingHandler;
 using velmo::tovu::TovuRtcApiEngineImpl;
+
+// Fires one playback frame of 1920 zero bytes at the observer and answers what the observer did.
+bool firePlaybackFrame(velmo::rtc::IAudioFrameObserver* observer) {
+  char samples[1920] = {};
+  velmo::rtc::AudioFrame frame;
+  frame.samplesPerChannel = 480;
+  frame.channels = 2;
+  frame.buffer = samples;
+  return observer->onPlaybackAudioFrame("room", frame);
+}
 
 // Each test gets a new fake SDK and a new API engine built on the fake's address. fake_ is
 // declared before engine_, so it is constructed first and destroyed last. That keeps the fake
@@ -47,6 +61,17 @@
   json result() const { return json::parse(result_); }
   // Client 0's, which the engine here (made without the debug layer) uses.
   velmo::rtc::FakeIMediaEngine& media() { return fake_.clientObjects()->mediaEngine; }
+  // What the fake media engine holds for one observer kind, only to be compared. A kind without a
+  // getter here is a failure, so that its null is not taken for an empty slot.
+  const void* attached(const ObserverApis& kind) {
+    const std::string name = kind.name;
+    if (name == "AudioFrame") return media().getIAudioFrameObserver();
+    if (name == "VideoFrame") return media().getIVideoFrameObserver();
+    if (name == "VideoEncodedFrame") return media().getIVideoEncodedFrameObserver();
+    if (name == "FaceInfo") return media().getIFaceInfoObserver();
+    ADD_FAILURE() << "no slot known for " << name;
+    return nullptr;
+  }
 };
 
 // Registering with the handler as the buffer makes the fake media engine hold a bridge. A playback
@@ -58,12 +83,7 @@
   EXPECT_EQ(result(), json::parse(R"({"result":0})"));
   ASSERT_NE(media().getIAudioFrameObserver(), nullptr);
 
-  char samples[1920] = {};
-  velmo::rtc::AudioFrame frame;
-  frame.samplesPerChannel = 480;
-  frame.channels = 2;
-  frame.buffer = samples;
-  EXPECT_TRUE(media().getIAudioFrameObserver()->onPlaybackAudioFrame("room", frame));
+  EXPECT_TRUE(firePlaybackFrame(media().getIAudioFrameObserver()));
 
   ASSERT_EQ(handler.events.size(), 1u);
   EXPECT_EQ(handler.last().name, "AudioFrameObserver_onPlaybackAudioFrame_4c8de15");
@@ -75,17 +95,58 @@
   EXPECT_EQ(media().getIAudioFrameObserver(), nullptr);
 }
 
-// A handler that leaves from inside its own event, through the API, on the
-// thread that delivers the event.
+// The kinds come and go in table order. After each call all four slots are read, so a call that
+// reached another kind's slot, or cleared more than its own, shows up.
+TEST_F(ApiEngineMedia, EachObserverKindHasItsOwnSlot) {
+  RecordingHandler handler;
+  const std::vector<ObserverApis>& kinds = observerApis();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].registerApi);
+    ASSERT_EQ(call(kinds[i].registerApi, "{}", &handler), 0);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(attached(kinds[j]) != nullptr, j <= i) << kinds[j].name;
+    }
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].unregisterApi);
+    ASSERT_EQ(call(kinds[i].unregisterApi, "{}", &handler), 0);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(attached(kinds[j]) != nullptr, j > i) << kinds[j].name;
+    }
+  }
+}
+
+// Two handlers of one kind share one bridge, which stays attached until the second has left.
+TEST_F(ApiEngineMedia, ABridgeStaysAttachedUntilItsLastHandlerLeaves) {
+  for (const ObserverApis& kind : observerApis()) {
+    SCOPED_TRACE(kind.name);
+    RecordingHandler first;
+    RecordingHandler second;
+    ASSERT_EQ(call(kind.registerApi, "{}", &first), 0);
+    const void* bridge = attached(kind);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(call(kind.registerApi, "{}", &second), 0);
+    EXPECT_EQ(attached(kind), bridge);
+
+    ASSERT_EQ(call(kind.unregisterApi, "{}", &first), 0);
+    EXPECT_EQ(attached(kind), bridge);
+    ASSERT_EQ(call(kind.unregisterApi, "{}", &second), 0);
+    EXPECT_EQ(attached(kind), nullptr);
+  }
+}
+
+// A handler that leaves from inside its own event, through the unregister API
+// it is given, on the thread that delivers the event.
 class LeavingHandler : public velmo::tovu::TovuEventHandler {
  public:
-  explicit LeavingHandler(TovuRtcApiEngineImpl* engine) : engine_(engine) {}
+  LeavingHandler(TovuRtcApiEngineImpl* engine, const char* unregisterApi)
+      : engine_(engine), unregisterApi_(unregisterApi) {}
   // Counts the event and then unregisters itself by passing this as the buffer. It writes into its
   // own result buffer, so the fixture's buffer is untouched. code records what the API returned.
   void onEvent(EventParam*) override {
     ++events;
     ApiParam p{};
-    p.api_name = "MediaEngine_unregisterFaceInfoObserver";
+    p.api_name = unregisterApi_;
     p.params = "{}";
     p.params_size = 2;
     p.result = result_;
@@ -99,6 +160,7 @@
 
  private:
   TovuRtcApiEngineImpl* engine_;
+  const char* unregisterApi_;
   char result_[TOVU_RESULT_BUFFER_SIZE] = {};
 };
 
@@ -106,7 +168,7 @@
 // mid-dispatch with code 0, and the staying handler still gets that event. On the second event
 // only the staying handler hears it, and the fake keeps the same bridge pointer.
 TEST_F(ApiEngineMedia, AHandlerMayUnregisterItselfFromInsideItsEvent) {
-  LeavingHandler leaving(engine_.get());
+  LeavingHandler leaving(engine_.get(), "MediaEngine_unregisterFaceInfoObserver");
   RecordingHandler staying;
   ASSERT_EQ(call("MediaEngine_registerFaceInfoObserver_0303ed6", "{}", &leaving), 0);
   ASSERT_EQ(call("MediaEngine_registerFaceInfoObserver_0303ed6", "{}", &staying), 0);
@@ -123,6 +185,47 @@
   EXPECT_EQ(leaving.events, 1);
   EXPECT_EQ(staying.events.size(), 2u);
   EXPECT_EQ(media().getIFaceInfoObserver(), bridge);
+}
+
+// The same for an event that carries a raw buffer: the staying handler gets both frames whole.
+TEST_F(ApiEngineMedia, AHandlerMayUnregisterItselfFromInsideAnAudioFrameEvent) {
+  LeavingHandler leaving(engine_.get(), "MediaEngine_unregisterAudioFrameObserver");
+  RecordingHandler staying;
+  ASSERT_EQ(call("MediaEngine_registerAudioFrameObserver_d873a64", "{}", &leaving), 0);
+  ASSERT_EQ(call("MediaEngine_registerAudioFrameObserver_d873a64", "{}", &staying), 0);
+  velmo::rtc::IAudioFrameObserver* bridge = media().getIAudioFrameObserver();
+  ASSERT_NE(bridge, nullptr);
+
+  EXPECT_TRUE(firePlaybackFrame(bridge));
+  EXPECT_EQ(leaving.events, 1);
+  EXPECT_EQ(leaving.code, 0);
+  ASSERT_EQ(staying.events.size(), 1u);
+  EXPECT_EQ(staying.last().lengths, std::vector<uint32_t>{1920});
+
+  EXPECT_TRUE(firePlaybackFrame(bridge));
+  EXPECT_EQ(leaving.events, 1);
+  ASSERT_EQ(staying.events.size(), 2u);
+  EXPECT_EQ(staying.last().lengths, std::vector<uint32_t>{1920});
+  EXPECT_EQ(media().getIAudioFrameObserver(), bridge);
+}
+
+// A handler alone on its bridge leaves from inside its event. The SDK's side of that may follow on
+// another thread, so the slot is read only after the next registration, which is in effect when
+// it returns.
+TEST_F(ApiEngineMedia, AHandlerMayFollowOneThatLeftAloneFromInsideItsEvent) {
+  LeavingHandler leaving(engine_.get(), "MediaEngine_unregisterFaceInfoObserver");
+  ASSERT_EQ(call("MediaEngine_registerFaceInfoObserver_0303ed6", "{}", &leaving), 0);
+  ASSERT_NE(media().getIFaceInfoObserver(), nullptr);
+  media().getIFaceInfoObserver()->onFaceInfo("{}");
+  EXPECT_EQ(leaving.events, 1);
+  EXPECT_EQ(leaving.code, 0);
+
+  RecordingHandler next;
+  ASSERT_EQ(call("MediaEngine_registerFaceInfoObserver_0303ed6", "{}", &next), 0);
+  ASSERT_NE(media().getIFaceInfoObserver(), nullptr);
+  EXPECT_TRUE(media().getIFaceInfoObserver()->onFaceInfo("{}"));
+  EXPECT_EQ(leaving.events, 1);
+  EXPECT_EQ(next.events.size(), 1u);
 }
 
 // The frame's buffer field in the answer is the address of the caller's buffer, while channels is
@@ -142,22 +245,22 @@
   EXPECT_TRUE(result()["result"].is_number_unsigned());
 }
 
-// Only two bridge kinds are registered, but after the engine is destroyed the fake holds none of
-// the four observer kinds.
+// All four observer kinds are attached before the engine is destroyed, so each empty slot
+// afterwards is one that the destruction has cleared.
 TEST_F(ApiEngineMedia, DestroyingTheApiEngineDetachesEveryBridge) {
   RecordingHandler handler;
-  ASSERT_EQ(call("MediaEngine_registerFaceInfoObserver_0303ed6", "{}", &handler), 0);
-  ASSERT_EQ(call("MediaEngine_registerVideoFrameObserver_2cc0ef1", "{}", &handler), 0);
-  ASSERT_NE(media().getIFaceInfoObserver(), nullptr);
-  ASSERT_NE(media().getIVideoFrameObserver(), nullptr);
+  for (const ObserverApis& kind : observerApis()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(call(kind.registerApi, "{}", &handler), 0);
+    ASSERT_NE(attached(kind), nullptr);
+  }
 
   engine_.reset();
 
   // Nothing the fake media engine holds points at a destroyed bridge.
-  EXPECT_EQ(media().getIFaceInfoObserver(), nullptr);
-  EXPECT_EQ(media().getIVideoFrameObserver(), nullptr);
-  EXPECT_EQ(media().getIAudioFrameObserver(), nullptr);
-  EXPECT_EQ(media().getIVideoEncodedFrameObserver(), nullptr);
+  for (const ObserverApis& kind : observerApis()) {
+    EXPECT_EQ(attached(kind), nullptr) << kind.name;
+  }
 }
 
 TEST_F(ApiEngineMedia, AudioFrameParametersOfTheEngineReachTheAudioFrameBridge) {
